The key-input commands spell out the layout of their option words by hand, and several parts are spelled out twice. Starting a wait and polling each extract the device themselves, injecting and switching game keys each list the same seven bits, and both turn a key code into a table index with their own clamp. Confirm and cancel also repeat one rule. Two copies can drift apart without any error. Define each of these once, and correct the comment claiming that a held confirm or cancel blocks every direction. Every command must behave as it does today.

The three commands here are driven by packed option words, and the knowledge of how those words are packed is spread over the functions that use them. CmdKeyInput and PollKeyInput both compute (option >> 8) & 0xF to find the device. GameKeys and Mouse receive the raw option next to a kind already taken from it, and then mask the accept bits themselves. Nothing is wrong with the results, but the layout has no single definition.

The clearest duplication is between CmdAutoKeyInput and CmdKeyInputControl. The first has seven if statements for the bits 0x1, 0x2, 0x4, 0x10, 0x20, 0x40 and 0x80. The second has a local table of the same seven bits, paired with the event and player enable fields. If someone changes one list and forgets the other, the program still compiles, and one command injects a different key from the one that the other command switches off.

The conversion from a key code to a table index is also written twice, as a 64-bit subtraction of 100 followed by a clamp to 0..255. The copy in CmdKeyInputControl even carries a comment saying that the same offset as in CmdAutoKeyInput applies. A comment that asks the reader to keep two expressions equal is a good sign that they should be one function.

In GameKeys, the confirm and cancel blocks are the same rule with different fields and a different system variable, 59 or 60. Each block nests two conditional expressions and then updates repeats separately. The rule is short once it is stated: a direct read answers to a held key, a wait answers to a press, and in repeat mode a wait also answers to a nonzero repeat count.

While reading that block I find a comment that overstates the effect of repeats. It says that clearing repeats blocks every direction result of the wait. The oneWay lambda returns a direction when pressed is true, before it looks at repeats, so a fresh press of a single direction still gets through. I want the comment to say so, because anyone merging the two blocks on the strength of the old wording could easily break that case.

For the key-input command I choose a small struct, KeyInputRequest, whose constructor takes the option word and fills in the device, the kind and the flags. It uses the existing constants kAcceptConfirm, kAcceptCancel, kAcceptSub, kWaitForInput and kHasExtraValue, so the values stay where they are. A few free functions such as one for the device and one for the kind would also remove the repeated shift, but GameKeys and Mouse would still need the raw word for the accept bits.

There is one trap in that struct. The option has a wait bit, but PollKeyInput does not use it: it takes wait from waitKey, which also decides whether the command is read at pc - 1 or at pc. If I replaced that with the decoded bit, the poll could disagree with the context's own state about whether it is waiting. I therefore name the field startsWait, use it only in CmdKeyInput, and keep passing wait to GameKeys and Mouse as a separate argument.

For the game-key bits, the local table in CmdKeyInputControl already shows the right form, since it uses pointers to members of Game_Input. I move it to the top of the file and add the forced field to each row. Both commands then loop over the same rows. Keeping two tables with shared bit constants would be a smaller step, but a key could still be present in one table and absent from the other.

The example for injection is option 0x11 with command 125. Today the if statements for 0x1 and 0x10 set forcedConfirm and forcedDown. With the shared table, the loop matches the rows for 0x1 and 0x10 and sets the same two fields. The flags are independent booleans, so the order in which the loop reaches them does not matter, and a bit without a row, such as 0x8, is still ignored.

For command 126, option 0x110 is a good check because it separates the two enable fields. The test against 0x200 gives forRecord true, and the test against 0x300 gives forPlayer false. The row for 0x10 therefore leaves downEnabled true and playerDownEnabled false, both now and afterwards. I leave the two boolean expressions untouched and change only where the rows come from.

KeyTableIndex keeps the subtraction in 64 bits, because the code comes from ReadNumber and a value near INT32_MIN would overflow an int32_t subtraction. Code 165 gives index 65, code 50 gives 0 and code 400 gives 255, which are the results of both present expressions. In CmdKeyInputControl the test for -1 has to stay ahead of the call, since -1 switches the whole table and must not be clamped to index 0.

The merged confirm and cancel rule needs one worked case. Take option 0x93, which means kind 3, confirm accepted and a wait, with system variable 59 at 1. Suppose confirm is held without a press, confirmRepeat is 0, up is held and dir4Repeat is 8. Today confirm does not answer, repeats becomes false, and the held up key yields 0. The lambda does the same, because it clears repeats before it evaluates pressed and the repeat count. If upPressed is true instead, both forms return 8.

The lambda reads the system variable even for a direct read, where the value is not used. The present blocks do that too, and I keep the order so that the sequence of calls is the same. The read happens only when the matching accept bit is set, because the request flag is tested first and the && operator short-circuits. Confirm still comes before cancel, and cancel before sub.

The tests worth having pin the behaviour that must survive. One should set each of the seven bits in turn and check that injection and switching act on the same key. Others should cover the key codes 50, 165 and 400 in both commands, and the wait with confirm held in repeat mode, once with up merely held and once with up freshly pressed. A last one should check that a pending wait writes nothing on a zero result while a direct poll writes 0. No option value, return code or written variable changes, so the event data that games already hold should keep its meaning.

@@ -34,6 +34,60 @@
   kHatSwitch = 5,
   kTouch = 6
 };
+
+// The option word of the key-input command (123), decoded alike for the start of a wait and for
+// every poll.
+struct KeyInputRequest {
+  explicit KeyInputRequest(int32_t option)
+      : device((option >> 8) & 0xF),
+        kind(option & 0xF),
+        confirm((option & kAcceptConfirm) != 0),
+        cancel((option & kAcceptCancel) != 0),
+        sub((option & kAcceptSub) != 0),
+        startsWait((option & kWaitForInput) != 0),
+        hasExtraValue((option & kHasExtraValue) != 0) {}
+
+  int32_t device;
+  int32_t kind;
+  // The accepted game keys; for the mouse, the left, right and middle buttons.
+  bool confirm;
+  bool cancel;
+  bool sub;
+  bool startsWait;  // read when the command runs; a poll goes by waitKey instead
+  bool hasExtraValue;
+};
+
+// One game key: its bit in the option words of commands 125 and 126, and its fields in the input
+// record.
+struct GameKeyFields {
+  int32_t bit;
+  bool Game_Input::*forced;
+  bool Game_Input::*record;
+  bool Game_Input::*player;
+};
+// Member pointers let one loop inject the keys and another set the event copy and the player copy
+// of each key. Option bits with no entry here, such as 0x8, are ignored.
+constexpr GameKeyFields kGameKeyFields[] = {
+    {0x1, &Game_Input::forcedConfirm, &Game_Input::confirmEnabled,
+     &Game_Input::playerConfirmEnabled},
+    {0x2, &Game_Input::forcedCancel, &Game_Input::cancelEnabled, &Game_Input::playerCancelEnabled},
+    {0x4, &Game_Input::forcedSub, &Game_Input::subEnabled, &Game_Input::playerSubEnabled},
+    {0x10, &Game_Input::forcedDown, &Game_Input::downEnabled, &Game_Input::playerDownEnabled},
+    {0x20, &Game_Input::forcedLeft, &Game_Input::leftEnabled, &Game_Input::playerLeftEnabled},
+    {0x40, &Game_Input::forcedRight, &Game_Input::rightEnabled, &Game_Input::playerRightEnabled},
+    {0x80, &Game_Input::forcedUp, &Game_Input::upEnabled, &Game_Input::playerUpEnabled},
+};
+
+// The group of an option word of commands 125 and 126: its top four bits.
+uint32_t OptionGroup(int32_t option) {
+  return (static_cast<uint32_t>(option) >> 28) & 0xF;
+}
+
+// The index of a keyboard code in the key tables of the input record. The code minus 100 is
+// clamped to the table, so 165 gives index 65, and anything below 100 lands on index 0.
+size_t KeyTableIndex(int32_t code) {
+  return static_cast<size_t>(std::clamp<int64_t>(int64_t{code} - kKeyboardCodeFirst, 0, 255));
+}
 
 // GameKeys reads system variables 59 and 60 here; a value of 1 turns on repeat mode for confirm
 // and cancel.
@@ -140,14 +194,14 @@
   }
 }
 
-int32_t Mouse(const Game_Input& in, int32_t option, int32_t kind, bool wait) {
-  switch (kind) {
+int32_t Mouse(const Game_Input& in, const KeyInputRequest& request, bool wait) {
+  switch (request.kind) {
     case 0:
       // While waiting, a button counts only on its press; otherwise holding it is enough. Left is
       // checked first, so it wins when several buttons are on.
-      if (option & kAcceptConfirm && (wait ? in.mouseLeftPressed : in.mouseLeftHeld)) return 20;
-      if (option & kAcceptCancel && (wait ? in.mouseRightPressed : in.mouseRightHeld)) return 21;
-      if (option & kAcceptSub && (wait ? in.mouseMiddlePressed : in.mouseMiddleHeld)) return 22;
+      if (request.confirm && (wait ? in.mouseLeftPressed : in.mouseLeftHeld)) return 20;
+      if (request.cancel && (wait ? in.mouseRightPressed : in.mouseRightHeld)) return 21;
+      if (request.sub && (wait ? in.mouseMiddlePressed : in.mouseMiddleHeld)) return 22;
       return 0;
     case 1:
       return in.mouseX;
@@ -162,27 +216,25 @@
 
 // Confirm, cancel and sub are tested before the direction kinds and return 10, 11 or 12 whatever
 // the kind is.
-int32_t GameKeys(const Game_Input& in, int32_t option, int32_t kind, bool wait) {
+int32_t GameKeys(const Game_Input& in, const KeyInputRequest& request, bool wait) {
+  // Cleared during a wait by a confirm or cancel key held in repeat mode, even when that key does
+  // not itself return. Of the directions, only a fresh press of a single one (kinds 3 to 6) then
+  // still counts.
   bool repeats = true;
-  if (option & kAcceptConfirm) {
-    const bool repeatMode = SystemVariable(59) == 1;
-    const bool on = !wait        ? in.confirmHeld
-                    : repeatMode ? in.confirmPressed || in.confirmRepeat != 0
-                                 : in.confirmPressed;
-    // In repeat mode, a held confirm or cancel key clears repeats. This blocks every direction
-    // result of the wait, even when that key does not itself return.
-    if (wait && repeatMode && in.confirmHeld) repeats = false;
-    if (on) return 10;
-  }
-  if (option & kAcceptCancel) {
-    const bool repeatMode = SystemVariable(60) == 1;
-    const bool on = !wait        ? in.cancelHeld
-                    : repeatMode ? in.cancelPressed || in.cancelRepeat != 0
-                                 : in.cancelPressed;
-    if (wait && repeatMode && in.cancelHeld) repeats = false;
-    if (on) return 11;
-  }
-  if (option & kAcceptSub && (wait ? in.subPressed : in.subHeld)) return 12;
+  // A direct read takes a held key. A wait takes a press, and in repeat mode also a repeat.
+  const auto answers = [&](int32_t modeVariable, bool held, bool pressed, int32_t repeat) {
+    const bool repeatMode = SystemVariable(modeVariable) == 1;
+    if (!wait) return held;
+    if (repeatMode && held) repeats = false;
+    return pressed || (repeatMode && repeat != 0);
+  };
+  if (request.confirm && answers(59, in.confirmHeld, in.confirmPressed, in.confirmRepeat)) {
+    return 10;
+  }
+  if (request.cancel && answers(60, in.cancelHeld, in.cancelPressed, in.cancelRepeat)) {
+    return 11;
+  }
+  if (request.sub && (wait ? in.subPressed : in.subHeld)) return 12;
 
   const auto oneWay = [&](bool held, bool pressed, int32_t direction) {
     if (!wait) return held ? direction : 0;
@@ -190,7 +242,7 @@
     // repeats is still set.
     return pressed || (held && in.dir4Repeat != 0 && repeats) ? direction : 0;
   };
-  switch (kind) {
+  switch (request.kind) {
     case 1:
       return !wait ? in.dir4 : repeats ? in.dir4Repeat : 0;
     case 2:
@@ -216,21 +268,21 @@
 
 bool Game_Interpreter::CmdKeyInput() {
   const Game_EventCommand& command = *currentCommand();
-  const int32_t option = CommandArg(command, 2);
+  const KeyInputRequest request{CommandArg(command, 2)};
   // The value is reset on every command, so an extra value from an earlier key-input command
   // cannot carry over.
   keyInputOption = 0;
-  if (option & kHasExtraValue && command.args.size() > 3) {
+  if (request.hasExtraValue && command.args.size() > 3) {
     keyInputOption = ReadNumber(CommandArg(command, 3));
   }
-  if (!(option & kWaitForInput)) {
+  if (!request.startsWait) {
     PollKeyInput();
     return true;
   }
   waitKey = true;
   // An input already held when the wait starts is not taken.
   const Game_Input& in = G().GameInput;
-  switch ((option >> 8) & 0xF) {
+  switch (request.device) {
     case kKeyboard:
       QueryKeyboardCode(in, true, false, keyCode, -1);
       break;
@@ -264,15 +316,15 @@
     waitKey = false;
     return;
   }
-  const int32_t option = CommandArg(*command, 2);
-  const int32_t kind = option & 0xF;
+  const KeyInputRequest request{CommandArg(*command, 2)};
+  const int32_t kind = request.kind;
   const bool wait = waitKey;
   const Game_Input& in = g.GameInput;
 
   int32_t v = 0;
-  switch ((option >> 8) & 0xF) {
+  switch (request.device) {
     case kGameKeys:
-      v = GameKeys(in, option, kind, wait);
+      v = GameKeys(in, request, wait);
       break;
     case kKeyboard:
       v = QueryKeyboardCode(in, false, wait, keyCode, keyInputOption);
@@ -281,7 +333,7 @@
       v = QueryPadCode(in, false, wait, padCode, keyInputOption);
       break;
     case kMouse:
-      v = Mouse(in, option, kind, wait);
+      v = Mouse(in, request, wait);
       break;
     case kSticks:
       v = SticksAndTriggers(in, kind);
@@ -320,23 +372,15 @@
   const int32_t option = CommandArg(command, 1);
   const auto value = [&](size_t index) { return ReadNumber(CommandArg(command, index)); };
   // The top four bits choose the group: game keys, one keyboard key, or mouse.
-  switch ((static_cast<uint32_t>(option) >> 28) & 0xF) {
+  switch (OptionGroup(option)) {
     case 0:
-      if (option & 0x1) in.forcedConfirm = true;
-      if (option & 0x2) in.forcedCancel = true;
-      if (option & 0x4) in.forcedSub = true;
-      if (option & 0x10) in.forcedDown = true;
-      if (option & 0x20) in.forcedLeft = true;
-      if (option & 0x40) in.forcedRight = true;
-      if (option & 0x80) in.forcedUp = true;
-      break;
-    case 1: {
-      // The key number minus 100 is clamped to the table, so 165 sets index 65, and anything below
-      // 100 lands on index 0.
-      const int64_t key = std::clamp<int64_t>(int64_t{value(2)} - 100, 0, 255);
-      in.forcedKeys[static_cast<size_t>(key)] = true;
-      break;
-    }
+      for (const GameKeyFields& key : kGameKeyFields) {
+        if (option & key.bit) in.*key.forced = true;
+      }
+      break;
+    case 1:
+      in.forcedKeys[KeyTableIndex(value(2))] = true;
+      break;
     case 2:
       if (option & 0x1) in.forcedMouseLeft = true;
       if (option & 0x2) in.forcedMouseRight = true;
@@ -362,31 +406,15 @@
   const Game_EventCommand& command = *currentCommand();
   Game_Input& in = G().GameInput;
   const int32_t option = CommandArg(command, 1);
-  switch ((static_cast<uint32_t>(option) >> 28) & 0xF) {
+  switch (OptionGroup(option)) {
     case 0: {
       // Bits 8-9: 0 everywhere, 1 for the record (events) but not the player, 2 and 3 nowhere.
       const bool forRecord = (option & 0x200) == 0;
       const bool forPlayer = (option & 0x300) == 0;
-      struct Switch {
-        int32_t bit;
-        bool Game_Input::*record;
-        bool Game_Input::*player;
-      };
-      // Member pointers let one loop set the event copy and the player copy of each key. Option
-      // bits with no entry here, such as 0x8, are ignored.
-      static constexpr Switch kSwitches[] = {
-          {0x1, &Game_Input::confirmEnabled, &Game_Input::playerConfirmEnabled},
-          {0x2, &Game_Input::cancelEnabled, &Game_Input::playerCancelEnabled},
-          {0x4, &Game_Input::subEnabled, &Game_Input::playerSubEnabled},
-          {0x10, &Game_Input::downEnabled, &Game_Input::playerDownEnabled},
-          {0x20, &Game_Input::leftEnabled, &Game_Input::playerLeftEnabled},
-          {0x40, &Game_Input::rightEnabled, &Game_Input::playerRightEnabled},
-          {0x80, &Game_Input::upEnabled, &Game_Input::playerUpEnabled},
-      };
-      for (const Switch& s : kSwitches) {
-        if (!(option & s.bit)) continue;
-        in.*s.record = forRecord;
-        in.*s.player = forPlayer;
+      for (const GameKeyFields& key : kGameKeyFields) {
+        if (!(option & key.bit)) continue;
+        in.*key.record = forRecord;
+        in.*key.player = forPlayer;
       }
       break;
     }
@@ -401,9 +429,7 @@
         if (code == -1) {
           in.keyEnabled.fill(on);
         } else {
-          // The same offset as in CmdAutoKeyInput applies: the code minus 100, clamped to 0..255.
-          const int64_t key = std::clamp<int64_t>(int64_t{code} - 100, 0, 255);
-          in.keyEnabled[static_cast<size_t>(key)] = on;
+          in.keyEnabled[KeyTableIndex(code)] = on;
         }
       }
       if (which == 1 || which == 3) in.mouseEnabled = on;
